The card configuration tests check hexadecimal texts, COM names, COM number choice, the ZAN index table and port count decoding against hand-picked cases. A wrong result at an input nobody picked goes unnoticed, although most of these input sets are small enough to try in full. Please extend the tests to cover all ASCII characters in hexadecimal texts and at each position of a COM name, bounded parsing at each length of the listed texts, all combinations of used COM numbers, a free index at each place, and all 16-bit SubSystemID values for the card's vendor. Keep the existing cases.

These tests mostly walk a table of chosen inputs and compare each result with a value written beside it. That is good for showing the rules, but it only protects the inputs somebody thought of. The routines take very small inputs: ten marks, a name of five characters, a table of 52 index marks, a 16-bit identity value. For such routines I can state the rule once in the test and try the whole set, so a slip between two chosen values has nowhere to hide.

I keep the tables and put the sweeps beside them. A row such as "1x2" giving 1 tells a reader more than a loop does, and a failing row names the case directly. Replacing the tables would lose that, and it would also leave the rule in the sweep with nothing to be judged against. The two forms check each other: a literal value in a table is independent of any formula, and a formula reaches the inputs the table skips.

For hexadecimal texts, the first gap is the set of characters that count as digits. I parse a text made of "1" followed by one ASCII code, for all 128 codes. A hexadecimal character gives 0x10 plus its value, and any other gives 1. With 'B' the result is 0x1B, with 'G' it is 1. Leading with "1" matters, because a text holding only the character could not tell a rejected one from "0": both give 0. It also means an x in second place is not a prefix, which agrees with the "1x2" row.

The bounded form is checked by three results today, named two, none and prefixOnly. What I want from it is a relation: parsing the first n characters must equal parsing a text that really ends after n characters. So I take the texts of the existing table and cut each at every length from 0 to its full length. For "0x3f8" at length 3, both forms must give 3; at length 2 only the prefix is left and both must give 0.

That relation needs the table outside its test. I turn it into a function, hexCases, which returns a reference to a static vector, and the existing test binds cases to it. Its loop and comparisons can stay as they are. Copying the texts into a second list is the alternative, but then a text added to one list would miss the other. The simulated calls store into slots made beforehand, and the two results of each cut start at 1 and 2, so a body that never runs shows up as a mismatch.

ParseComName depends on five positions, and a mistake can sit in any of them. I start from "COM5:", replace one position at a time with each ASCII code, and look the code up in the short list that position accepts: either case of the three letters, the ten digits, the colon. Accepted names must also deliver the right number, which is the replaced digit at index 3 and 5 elsewhere. The number starts at 99, so success without a stored value fails too. Putting "COM/:" through this gives a refusal, "COM8:" gives 8.

Code 0 is part of that sweep on purpose. It places a terminator at each position in turn, so it covers names that end early. The string object still owns the characters behind the terminator, so the sweep itself stays within valid memory whichever of the five positions the routine reads.

For PickComNumber the input is ten marks, which makes 1024 combinations. The expected value comes from a written-out order, 1 to 9 and then 0, by finding the first number whose mark is clear. If numbers 1 and 3 are used, the order gives 2; if 1 to 9 are used, it gives 0; if all ten are used, it gives NO_COM_NUMBER. Writing the order as a list keeps the expectation from repeating whatever loop the routine probably has.

The ZAN index test ends with a full table in which each mark is 1. That does not say what happens to the other entries when a single index is taken. The new test puts the first free entry at each place in turn, with everything below it taken and the entries above it alternating between taken and free. The call must return that first free place, and afterwards the table must equal the previous one with just that mark set. With the first free place at 3, entries 4 and 6 are taken and 5 is free; the result must be 3 and 5 must stay free.

ZanIndexTable belongs to the process, so the new test clears it when it is done. It writes the full table before each call, so it does not depend on what an earlier test leaves there.

Port counts are the largest gap. The sweep decodes all 0x10000 values of SubSystemID with CARD_SUBVENDOR. 0x1000 gives one serial port and 0x2000 one parallel port. From 0x3004 to 0x6007 the remainder by 0x3000 is split: the last hexadecimal digit is the serial count, cut to CARD_MAX_SERIAL, and the rest is the parallel count. All other values give no ports. For 0x4123 the remainder is 0x1123, so the counts are 3 and 0x112. For 0x6005 the remainder is 5, so the serial count is cut to 4 and the parallel count is 0.

The log belongs to the result as well. The table already requires the exact "TempSer=" line and the presence or absence of the message about too many ports. The sweep therefore builds the expected line for each decoded value, with the serial count before the cut, and compares all lines in order. For 0x4123 that is "TempSer=3,TempPar=112,subsystemID=4123". The message about too many ports is counted over the whole run, and it is expected only below 0x6000, where the ISA bridge mode ends. Both tests search for the same message text, so I give it one name, kTooManyText, instead of writing it twice.

A sweep can fail in thousands of places at once, which would bury the cause. In the port count sweep I use ASSERT for the per-value comparisons, so it stops at the first wrong SubSystemID and prints it in hexadecimal. The other sweeps are small enough to report with EXPECT, and the messages name the input or the position tried. That also shows whether a failure is a single value or a whole range.

One point I still have to check is simulated time. The port count sweep runs all its calls on one simulated thread, and more than twelve thousand of them write a line. An ordinary platform call costs 250 nanoseconds by default, so I expect the run to take milliseconds of the ten seconds that onDevice allows. If a debug line turns out to cost far more, the run ends early and the check in onDevice fails, and the starting counts of 99 fail the comparison at the first value that was not reached as well.

@@ -1,9 +1,13 @@
 // Card configuration routines called directly: hexadecimal texts, COM names, numbering tables,
-// mode decoding and port counts.
+// mode decoding and port counts. Tables name the telling cases; where the inputs are few enough, a
+// sweep beside the table tries each of them against the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,12 @@
     DWORD value;
 };
 
-TEST(ParseHexText, ParsesTextsWithAndWithoutPrefix) {
+// Shared by the test of the whole texts and the one that cuts them at each length.
+const std::vector<HexCase>& hexCases() {
     // The rules behind the table: one optional prefix, then digits up to the first character that
     // is not hexadecimal, and 0 when there are none. "0x0x1" gives 0 because the second x ends the
     // number. Nine digits keep the low 32 bits, so "123456789" becomes 0x23456789.
-    const std::vector<HexCase> cases = {
+    static const std::vector<HexCase> cases = {
         {"0x3f8", 0x3F8},
         {"3F8", 0x3F8},
         {"0X", 0},
@@ -62,6 +67,11 @@
         {"0xD000", 0xD000},
         {"1x2", 1},
     };
+    return cases;
+}
+
+TEST(ParseHexText, ParsesTextsWithAndWithoutPrefix) {
+    const std::vector<HexCase>& cases = hexCases();
     // Sized beforehand, so that the simulated thread only stores by index and the comparisons can
     // run afterwards on the test's own thread.
     std::vector<DWORD> parsed(cases.size());
@@ -94,6 +104,54 @@
     EXPECT_EQ(prefixOnly, 0u);
 }
 
+TEST(ParseHexText, BoundedFormAgreesWithTheTextCutThere) {
+    struct Cut {
+        std::string text;
+        std::size_t length;
+        DWORD bounded;
+        DWORD whole;
+    };
+    std::vector<Cut> cuts;
+    for (const HexCase& c : hexCases()) {
+        const std::string text = c.text;
+        // The two results start out different, so a body that never ran is noticed.
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            cuts.push_back({text, length, 1, 2});
+        }
+    }
+    onDevice([&] {
+        for (Cut& cut : cuts) {
+            const std::u16string text = toWide(cut.text);
+            const std::u16string head = text.substr(0, cut.length);
+            cut.bounded = ParseHexTextN(wptr(text), static_cast<DWORD>(cut.length));
+            cut.whole = ParseHexText(wptr(head));
+        }
+    });
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(cut.bounded, cut.whole) << "text \"" << cut.text << "\" length " << cut.length;
+    }
+}
+
+TEST(ParseHexText, TakesOnlyTheHexadecimalCharactersOfAscii) {
+    // Each code follows a 1, so that a refused character (result 1) differs from the digit 0
+    // (result 0x10).
+    std::vector<DWORD> parsed(0x80);
+    onDevice([&] {
+        for (char16_t code = 0; code < 0x80; ++code) {
+            const char16_t text[] = {u'1', code, u'\0'};
+            parsed[code] = ParseHexText(reinterpret_cast<const WCHAR*>(text));
+        }
+    });
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (std::size_t code = 0; code < parsed.size(); ++code) {
+        const std::size_t place = digits.find(static_cast<char>(code));
+        DWORD expected = 1;
+        // The capitals start at place 16 and repeat the values from 10.
+        if (place != std::string::npos) expected = 0x10 + (place < 16 ? place : place - 6);
+        EXPECT_EQ(parsed[code], expected) << "character code " << code;
+    }
+}
+
 TEST(ParseHexText, NullTextGivesZero) {
     DWORD value = 1;
     onDevice([&] { value = ParseHexText(nullptr); });
@@ -129,6 +187,26 @@
     }
     // A null name has to be refused before the output pointer is used, as that is null too.
     EXPECT_EQ(ParseComName(nullptr, nullptr), 0);
+}
+
+TEST(ParseComName, ChecksEachPositionAgainstAllOfAscii) {
+    // What each of the five positions may hold. Code 0 is tried as well and ends the name early.
+    const std::vector<std::u16string> accepted = {u"Cc", u"Oo", u"Mm", u"0123456789", u":"};
+    for (std::size_t position = 0; position < accepted.size(); ++position) {
+        for (char16_t code = 0; code < 0x80; ++code) {
+            std::u16string text = u"COM5:";
+            text[position] = code;
+            const bool recognised = accepted[position].find(code) != std::u16string::npos;
+            DWORD number = 99;
+            const int got = ParseComName(wptr(text), &number);
+            EXPECT_EQ(got != 0, recognised)
+                << "position " << position << " character code " << static_cast<int>(code);
+            if (recognised) {
+                const DWORD digit = position == 3 ? static_cast<DWORD>(code - u'0') : 5;
+                EXPECT_EQ(number, digit) << "position " << position;
+            }
+        }
+    }
 }
 
 struct PickCase {
@@ -155,6 +233,19 @@
         // below COM_NUMBER_COUNT.
         for (int n : c.used) marks[n] = 1;
         EXPECT_EQ(PickComNumber(marks), c.expected) << "used " << ::testing::PrintToString(c.used);
+    }
+}
+
+TEST(PickComNumber, KeepsTheOrderForEachCombinationOfMarks) {
+    const std::vector<DWORD> order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    // Bit n of used is the mark of COM number n.
+    for (DWORD used = 0; used < (1u << COM_NUMBER_COUNT); ++used) {
+        BYTE marks[COM_NUMBER_COUNT] = {};
+        for (DWORD n = 0; n < COM_NUMBER_COUNT; ++n) marks[n] = static_cast<BYTE>(used >> n & 1);
+        const auto first =
+            std::find_if(order.begin(), order.end(), [&](DWORD n) { return marks[n] == 0; });
+        const DWORD expected = first == order.end() ? NO_COM_NUMBER : *first;
+        EXPECT_EQ(PickComNumber(marks), expected) << "marks 0x" << std::hex << used;
     }
 }
 
@@ -177,9 +268,30 @@
     for (auto mark : ZanIndexTable) EXPECT_EQ(mark, 1);
 }
 
+TEST(TakeZanIndex, TakesTheFirstFreePlaceAndLeavesTheOthers) {
+    for (DWORD hole = 0; hole < ZAN_INDEX_COUNT; ++hole) {
+        // Taken up to the hole, then taken and free by turns: a search that goes on past the hole
+        // finds other free places, and a stray write changes one of the marks.
+        std::vector<BYTE> marks(ZAN_INDEX_COUNT);
+        for (DWORD i = 0; i < ZAN_INDEX_COUNT; ++i) {
+            marks[i] = i < hole || (i - hole) % 2 == 1 ? 1 : 0;
+        }
+        std::copy(marks.begin(), marks.end(), std::begin(ZanIndexTable));
+        EXPECT_EQ(TakeZanIndex(), hole);
+        marks[hole] = 1;
+        const std::vector<BYTE> after(std::begin(ZanIndexTable), std::end(ZanIndexTable));
+        EXPECT_EQ(after, marks) << "hole " << hole;
+    }
+    // The table outlives the test, so it is left clear.
+    for (auto& mark : ZanIndexTable) mark = 0;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Modes and port counts
 // ---------------------------------------------------------------------------------------------
+
+// The part of the message about cut serial ports that does not depend on the card.
+const char kTooManyText[] = "serial ports; only the first 4 are registered";
 
 struct ModeCase {
     DWORD subSystem;
@@ -261,8 +373,7 @@
         std::vector<std::string> counts, tooMany;
         for (const auto& line : outcomes[i].lines) {
             if (line.find("TempSer=") != std::string::npos) counts.push_back(line);
-            if (line.find("serial ports; only the first 4 are registered") != std::string::npos)
-                tooMany.push_back(line);
+            if (line.find(kTooManyText) != std::string::npos) tooMany.push_back(line);
         }
         if (c.countsMessage) {
             // Has to be an ASSERT, because the next line reads the first element.
@@ -274,6 +385,60 @@
         // Checks both directions: exactly one message when ports are cut under the ISA bridge, and
         // none in the other modes.
         EXPECT_EQ(tooMany.size(), c.tooManyMessage ? 1u : 0u);
+    }
+}
+
+TEST(DecodePortCounts, FollowsTheRuleForEach16BitSubSystem) {
+    struct Counts {
+        DWORD serial;
+        DWORD parallel;
+    };
+    const DWORD idCount = 0x10000;
+    std::vector<Counts> decoded(idCount, Counts{99, 99});
+    onDevice([&] {
+        for (DWORD id = 0; id < idCount; ++id) {
+            CardContext card = {};
+            card.SubSystemID = id;
+            card.SubVendorID = CARD_SUBVENDOR;
+            DecodePortCounts(&card);
+            decoded[id] = {card.SerialCount, card.ParallelCount};
+        }
+    });
+    std::vector<std::string> expectedLines;
+    std::size_t expectedTooMany = 0;
+    for (DWORD id = 0; id < idCount; ++id) {
+        Counts expected = {0, 0};
+        if (id == CARD_SUBSYSTEM_PCI_SERIAL) {
+            expected.serial = 1;
+        } else if (id == CARD_SUBSYSTEM_PCI_PARALLEL) {
+            expected.parallel = 1;
+        } else if (id >= 0x3004 && id <= 0x6007) {
+            // The last digit of the remainder asks for serial ports, the rest for parallel ones.
+            const DWORD rest = id % 0x3000;
+            const DWORD serial = rest % 0x10;
+            expected.serial = std::min<DWORD>(serial, CARD_MAX_SERIAL);
+            expected.parallel = rest / 0x10;
+            char text[64];
+            std::snprintf(text, sizeof text, "TempSer=%lX,TempPar=%lX,subsystemID=%lX", serial,
+                          expected.parallel, id);
+            expectedLines.push_back(text);
+            // From 0x6000 on the card is no ISA bridge and the cut goes without a message.
+            if (serial > CARD_MAX_SERIAL && id < 0x6000) ++expectedTooMany;
+        }
+        // An ASSERT, so that a wrong rule gives one failure and not thousands.
+        ASSERT_EQ(decoded[id].serial, expected.serial) << "SubSystemID 0x" << std::hex << id;
+        ASSERT_EQ(decoded[id].parallel, expected.parallel) << "SubSystemID 0x" << std::hex << id;
+    }
+    // onDevice made a fresh device, so its log holds the lines of this sweep alone.
+    const auto& log = Device::current().debug();
+    EXPECT_EQ(log.count(kTooManyText), expectedTooMany);
+    std::vector<std::string> lines;
+    for (const auto& line : log.lines()) {
+        if (line.text.find("TempSer=") != std::string::npos) lines.push_back(line.text);
+    }
+    ASSERT_EQ(lines.size(), expectedLines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expectedLines[i]);
     }
 }
 
